The same-disk check before an undelete misses targets on file systems such as btrfs. For these, the device number that `stat` reports belongs to no block device. `TargetOnSourceDrive` therefore answers false even when the target folder sits on the very disk that holds the deleted files, and the user gets no warning that recovery may overwrite them. The check should recognise such a target whenever its mount names a block device as its source. A btrfs that spans several devices should count as stored on all of them. Targets whose device number already belongs to a block device must be judged as they are today.

`TargetOnSourceDrive` decides whether writing into the target could destroy what is being recovered. It stats the nearest existing folder and passes `st.st_dev` to `UnderlyingDisks`. Then it compares the result with the disks under each checked volume. All of this assumes that `st_dev` is the number of a block device.

That assumption holds for ext4, XFS, FAT and similar file systems, but not for btrfs. Btrfs gives each subvolume an anonymous device number with major 0, which no entry under `/sys/dev/block` carries. `UnderlyingDisks` then finds no slaves to follow. `WholeDisk` returns the number unchanged when libblkid cannot map it. The target's disk set ends up holding one number that can never equal a real disk, so the answer is false without any hint that the lookup failed.

Take a target `/home/user/out` on a btrfs mounted from `/dev/sda2`, with `st_dev` 0:45, and checked records on `/dev/sda1`, which is 8:1. Today `targetDisks` is {0:45}, while the volume's disks are {8:0}. The direct comparison of 8:1 with 0:45 fails as well, so the function returns false. The command-line tool refuses to run on a true answer unless the same disk is explicitly allowed, so here it proceeds and writes to the source disk.

The missing fact is which block device the file system is mounted from, and the mount table has it. Matching the table by device number looks tempting, because `/proc/self/mountinfo` prints a MAJOR:MINOR for each mount. It does not work for btrfs, though: that column shows the number of the superblock, while `stat` reports the number of the subvolume, and the two differ. I therefore match by path. I canonicalise the existing folder so that symbolic links are resolved, then take the deepest mount point that contains it.

For reading the table I choose `setmntent` and `getmntent` on `/proc/self/mounts`. They come with the C library, as do the `stat` calls here, and they decode the octal escapes that the kernel writes for spaces in mount points. Parsing `mountinfo` by hand would need code for those escapes and for its optional fields, and would yield nothing more that this check uses.

Two details of the matching matter. A mount point must match on a whole path component, so `/home` must not claim `/home2/out`. That is why the test is equality or a prefix ending in a slash, with `/` treated separately. When two mounts share the same mount point, the later one covers the earlier, so the length comparison is `>=` and not `>`. A `rootfs` entry followed by the real root is the common example.

The source field is not always a device. It can be `tmpfs`, `overlay` or a network share. I accept it only if it begins with a slash, can be stat'ed and is a block device. The slash requirement also keeps a bare word like `tmpfs` from being looked up relative to the working directory. If any of these conditions fails, `FileSystemDevices` returns the original number, so the answer for such targets stays what it is now.

A btrfs can also span several devices, and its mount line names only one of them. If the table names `/dev/sda2` but the file system also includes `/dev/sdb2`, new data may land on either disk. Sysfs lists the members of each mounted btrfs under `/sys/fs/btrfs/<uuid>/devices`, and every entry there leads to a block device with a `dev` file. `ReadDevNumber` already reads exactly that format. I look for the file system whose members include the mount source and return the whole set. If there is none, the source alone is the answer, which also suits other file systems with anonymous numbers.

With the example above, the mount source is 8:2. If the btrfs also has `/dev/sdb2`, the members are {8:2, 8:18} and `targetDisks` becomes {8:0, 8:16}. The checked volume 8:1 lies on 8:0, so the function returns true. Had the records been on `/dev/sdb1`, which is 8:17, the disk 8:16 would match too, even though the mount line mentions only `sda2`.

I keep the lookup out of `UnderlyingDisks`. That function takes a block device and walks down from it, and tests already drive it with a made-up sysfs root and a substitute for `WholeDisk`. Turning a folder into its devices is a separate step that needs the path, which `UnderlyingDisks` never receives. Putting the new step in front also means that LVM, LUKS and RAID under a btrfs are handled by the existing walk. The direct comparison has to use the new device set as well, since `st.st_dev` alone would still be the anonymous number.

Any target whose `st_dev` has a nonzero major skips the new lookup: `FileSystemDevices` returns just that number, and both comparisons see the same value as before. The visible difference is that a btrfs target on a source disk now gives true, so users who recover to such a folder will meet the existing same-disk handling for the first time. That is the purpose of the function, and its signature does not change.

A full test of the btrfs case needs a real mount and block devices, so it probably belongs in a privileged environment. It should cover a target in a subvolume on the source disk, and a two-device file system whose other member holds the records. An ordinary test can pin down that a target on tmpfs with checked records on an image file still gives false. The current expectations for `c:\Restore` and for a target beginning with a backslash must keep holding, since neither result depends on the mount table.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an undelete target shares a physical disk with the volumes of the checked
- * records. TargetOnSourceDrive finds the device of the target's nearest existing folder. For each
- * drive letter among the checked records, it compares that device with the volume's own device,
- * then compares the whole disks under both. UnderlyingDisks finds those disks by walking the sysfs
+ * records. TargetOnSourceDrive finds the devices that hold the target's nearest existing folder
+ * (FileSystemDevices). For each drive letter among the checked records, it looks for the volume's
+ * own device among them, then compares the whole disks under both. A file system such as btrfs
+ * reports a device number that no block device has; its devices come from the mount table and, when
+ * it spans several, from sysfs. UnderlyingDisks finds the whole disks by walking the sysfs
  * slaves/ entries down from a device and mapping each device with no slaves to its whole disk
  * through WholeDisk.
  */
@@ -15,6 +17,7 @@
 #include <blkid/blkid.h>
 #include <filesystem>
 #include <fstream>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -34,6 +37,51 @@
     if (!(in >> ma >> colon >> mi) || colon != ':') return false;
     dev = makedev(ma, mi);
     return true;
+}
+
+// The block device that the mount holding `folder` names as its source; false when it names none.
+bool MountSource(const fs::path& folder, dev_t& dev) {
+    std::error_code ec;
+    const std::string path = fs::canonical(folder, ec).string();
+    FILE* mounts = ec ? nullptr : ::setmntent("/proc/self/mounts", "r");
+    if (!mounts) return false;
+    std::string point, source;
+    while (const mntent* m = ::getmntent(mounts)) {
+        const std::string dir = m->mnt_dir;
+        // Whole path components must match: "/home" does not hold "/home2/out".
+        const bool holds = dir == "/" || path == dir || path.starts_with(dir + "/");
+        // The deepest mount point wins; of two mounts on one folder, the later covers the earlier.
+        if (holds && dir.size() >= point.size()) {
+            point = dir;
+            source = m->mnt_fsname;
+        }
+    }
+    ::endmntent(mounts);
+    struct stat st {};
+    // A source such as "tmpfs" or "server:/share" is no path and must not be looked up as one.
+    if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    dev = st.st_rdev;
+    return true;
+}
+
+// The block devices that the file system of `folder` is stored on, where `dev` is the folder's
+// st_dev; `dev` itself when they cannot be told.
+std::set<dev_t> FileSystemDevices(const fs::path& folder, dev_t dev) {
+    // Major 0 marks an anonymous number, which btrfs gives each subvolume; others are real devices.
+    if (major(dev) != 0) return {dev};
+    dev_t source = 0;
+    if (!MountSource(folder, source)) return {dev};
+    // The mount names one device of a btrfs, but its data may lie on every member.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::set<dev_t> members;
+        for (const auto& m : fs::directory_iterator(e.path() / "devices", ec)) {
+            dev_t member = 0;
+            if (ReadDevNumber(m.path() / "dev", member)) members.insert(member);
+        }
+        if (members.contains(source)) return members;
+    }
+    return {source};
 }
 
 } // namespace
@@ -83,7 +131,9 @@
         if (!p.has_parent_path() || p.parent_path() == p) return false;
         p = p.parent_path();
     }
-    const std::set<dev_t> targetDisks = UnderlyingDisks(st.st_dev);
+    const std::set<dev_t> targetDevices = FileSystemDevices(p, st.st_dev);
+    std::set<dev_t> targetDisks;
+    for (const dev_t dev : targetDevices) targetDisks.merge(UnderlyingDisks(dev));
     std::set<char> checkedLetters;
     // The loop is bounded by both `count` and FileCount.
     for (std::int32_t i = 0; i < count && i < core::FileCount; ++i)
@@ -96,8 +146,8 @@
         struct stat vs {};
         // A letter whose volume is unknown, has no path or is not a block device is skipped.
         if (!v || v->Path.empty() || ::stat(v->Path.c_str(), &vs) != 0 || !S_ISBLK(vs.st_mode)) continue;
-        // This is the direct case, where the target's file system is the volume itself.
-        if (vs.st_rdev == st.st_dev) return true;
+        // This is the direct case, where the target's file system is stored on the volume itself.
+        if (targetDevices.contains(vs.st_rdev)) return true;
         for (const dev_t disk : UnderlyingDisks(vs.st_rdev))
             if (targetDisks.contains(disk)) return true;
     }
